The villain's window looks flat. The sill has a pale strip along its top but no shade below, and the shutters and the villain's striped shirt and sleeve have no light or shade at all, so they read as cut-out paper. Please light these parts from above: pale along the upper edges, darker along the lower ones, on the shutter as a whole and on its two panels too. It must still look right on the mirrored right-hand shutter. Ink outlines stay crisp, and the sizes and pivots of the pictures stay as they are.

The window pictures already hint at a light from above, but only in one spot. In WindowFrame the sill is a rounded rect centred at y = -0.67 and 0.2 high, with a strip of kWhite at alpha 0.45 around y = -0.61. Nothing answers it at the lower edge. In WindowDoor the shutter is one flat green rect with two slightly lighter panels, and in Villain and VillainArm the cloth is a fill plus stripes. None of these three has any light or shade.

The direction of the light matters more than its strength. The shutter is drawn once and used on both sides: the art test places it with an x scale of 0.15 on the left and -0.15 on the right. A highlight on the left edge would therefore move to the right edge on the mirrored shutter, and the two halves would disagree. Light along the top and shade along the bottom survive a flip in x. They also match the strip that the sill already has, so I choose vertical light for every part.

Four shapes need the same pair of bands: the shutter, its panels, the torso and the sleeve. I put that pair in one file-local function, LightFromAbove, which takes the shape's points and the height of a band. It finds the lowest and highest y of the points, centres a strip of twice the band height on each, and lets ClippedPolygon cut the strips to the shape. The outer half of each strip falls outside the shape and disappears, while rounded corners are respected without further arithmetic. The strip is 4 wide around x = 0, which also covers the shutter, whose x runs from the hinge at 0 to 0.8. Fixed rects would do for the shutter, but they would stick out at the round shoulders.

The ink needs care, because an outline straddles the edge of its shape. For the torso and sleeve the code already draws the outline again after the stripes, with a clear fill. I light the cloth between those two steps, so the stripes are lit together with the shirt and the second outline covers any overlap. The comment on the torso's second outline has to mention the light as well. The shutter and its panels have no second outline, so there I shrink the lit shape by one outline width in each dimension, which is half a width per side.

I build the shutter's lit shapes with RoundRectPoints and a corner of 0.01 rather than with RectPoints. The torso and sleeve already serve as clip regions in that form, so I do not depend on how the clipper treats the point order of a plain rect. The tiny corner sits against the ink and should not be noticeable.

Take the shutter as an example. Today a point at (0.4, 0.65) is plain green, 0x2a9d8f or (42, 157, 143), and so is a point at (0.4, -0.65). With kLine at 0.04 the lit area ends at y = 0.66 and -0.66, and the band is 0.03 high, so both points fall inside a band. With ordinary alpha blending the upper one becomes about (101, 184, 172) and the lower one about (41, 136, 128).

The panels need a check against the slats. The upper panel is centred at y = 0.33 and its lit area ends at 0.5975, so a 0.04 band reaches down to 0.5575. The top slat is centred at 0.53 and 0.03 wide, so it ends at 0.545 and stays clear of the band. The sill's new shade covers y = -0.745 to -0.715, above its lower edge at -0.77, and is as wide as the pale strip.

One limit remains: the light is part of the sleeve's picture, so it turns with the arm. At the 30 degrees of the art test the shade still lies on the underside, and only a turn past 90 degrees would put it on top. A test should pin that the shutter's shapes stay inside its 0.8 x 1.4 rect and that both bands appear when x is mirrored. The shutter gains six primitives, so any check that counts shapes or compares stored images has to be looked at; I have yet to confirm whether one exists.

@@ -7,6 +7,23 @@
 namespace inkfuse::art {
 
 using namespace kit;
+
+namespace {
+
+// Lights a convex shape from above: a pale band along its top and a dark one along its bottom, each
+// `band` high. The light is vertical because the shutters are also shown mirrored in x, where a
+// light from one side would change sides.
+void LightFromAbove(Sprite& s, std::span<const Vec2> shape, float band) {
+    const auto [low, high] = std::minmax_element(shape.begin(), shape.end(),
+                                                 [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    // Each strip is centred on the edge, so the clip drops its outer half and `band` is left. It is
+    // wider than any picture of the window, and the clip trims the ends as well.
+    const Vec2 strip(4.0f, band * 2);
+    ClippedPolygon(s, RectPoints({0, high->y}, strip), shape, Alpha(kWhite, 0.28f));
+    ClippedPolygon(s, RectPoints({0, low->y}, strip), shape, Alpha(kInk, 0.18f));
+}
+
+}  // namespace
 
 // Built inside a function-local static, so the drawing runs on the first call only and later calls
 // hand back the same sprite. C++ runs that initialisation once even when several threads arrive
@@ -53,7 +70,9 @@
         s.Polygon({{-0.12f, 0.62f}, {0.12f, 0.62f}, {0.16f, 0.76f}, {-0.16f, 0.76f}}, Color::Hex(0xe2cfa9))
             .Outline(kInk, kThinLine);
         s.RoundRect({0, -0.67f}, {1.54f, 0.2f}, 0.05f, Color::Hex(0xe2cfa9)).Outline(kInk, w);
+        // The sill is lit from above: a pale strip under its top edge, a dark one over its bottom.
         s.Rect({0, -0.61f}, {1.44f, 0.04f}, Alpha(kWhite, 0.45f));
+        s.Rect({0, -0.73f}, {1.44f, 0.03f}, Alpha(kInk, 0.18f));
     });
     return s;
 }
@@ -63,10 +82,15 @@
     // narrows about its hinge without an offset.
     static const SpritePtr s = Make({0.8f, 1.4f}, {0.0f, 0.5f}, [](Sprite& s) {
         const Color green = Color::Hex(0x2a9d8f), dark = Color::Hex(0x1d7066);
-        s.Rect({0.4f, 0}, {0.76f, 1.36f}, green).Outline(kInk, kLine);
+        const Vec2 dc(0.4f, 0), ds(0.76f, 1.36f);
+        s.Rect(dc, ds, green).Outline(kInk, kLine);
+        // An outline reaches half its width into the shape, so the lit area is one width smaller in
+        // each dimension and the ink stays clean. The same goes for the panels.
+        LightFromAbove(s, RoundRectPoints(dc, ds - Vec2(kLine, kLine), 0.01f), 0.03f);
         for (int p = -1; p <= 1; p += 2) {
-            const Vec2 pc(0.4f, p * 0.33f);
-            s.Rect(pc, {0.56f, 0.56f}, Shade(green, 1.1f)).Outline(dark, kThinLine);
+            const Vec2 pc(0.4f, p * 0.33f), ps(0.56f, 0.56f);
+            s.Rect(pc, ps, Shade(green, 1.1f)).Outline(dark, kThinLine);
+            LightFromAbove(s, RoundRectPoints(pc, ps - Vec2(kThinLine, kThinLine), 0.01f), 0.04f);
             // Five slats, from -0.2 to 0.2. The limit is 0.21 because adding 0.1f repeatedly can
             // land just past 0.2 and would lose the last slat.
             for (float y = -0.2f; y <= 0.21f; y += 0.1f) s.Line(pc + Vec2(-0.25f, y), pc + Vec2(0.25f, y), 0.03f, dark);
@@ -88,8 +112,9 @@
         const Points torso = RoundRectPoints(tc, ts - Vec2(0.01f, 0.01f), 0.2f);
         for (float y = 0.06f; y < 0.5f; y += 0.12f)
             ClippedPolygon(s, RectPoints({0, y}, {1.0f, 0.055f}), torso, stripe);
-        // The stripes cover the inner part of the ink line, so the outline is drawn again with a
-        // clear fill.
+        LightFromAbove(s, torso, 0.09f);
+        // The stripes and the light cover the inner part of the ink line, so the outline is drawn
+        // again with a clear fill.
         s.RoundRect(tc, ts, 0.2f, Color::Clear()).Outline(kInk, w);
         // Neck and head.
         s.Rect({0.03f, 0.5f}, {0.22f, 0.1f}, Shade(kSkin, 0.85f));
@@ -129,6 +154,9 @@
         // them to its rounded shape.
         for (float x = 0.1f; x < 0.52f; x += 0.12f)
             ClippedPolygon(s, RectPoints({x, 0}, {0.055f, 0.3f}), sleeve, Color::Hex(0x2b2d42));
+        // Lit after the stripes, so they are shaded with the cloth, and before the ink is drawn
+        // again. The light turns with the arm.
+        LightFromAbove(s, sleeve, 0.045f);
         s.RoundRect(ac, as, 0.075f, Color::Clear()).Outline(kInk, kThinLine);
         s.Circle({0.6f, 0.0f}, 0.085f, kSkin).Outline(kInk, kThinLine);
         s.Ellipse({0.6f, 0.06f}, {0.04f, 0.025f}, Shade(kSkin, 0.85f));
